When the session functions turn a call down themselves, the session's last error says nothing about it. Creating, opening, deleting or renaming a table, reading the database information or kind, and setting the page sizes without an open database answer the code of an unknown session handle, and VlmSessGetLastError still returns an older failure or none. A positive relation handle that cannot be closed and an unknown sync mode are equally silent. These refusals should leave a readable last error saying what was refused and why. The result codes stay, and closing a handle below 1 still records nothing.

The session functions promise two things on failure: a negative flat code, and the detail in the session's last error. For failures inside the engine that works, because the engine records an error before its negative result comes back. The exclusive-table refusal in VlmSessOpenTable also works, because it calls SetLastError itself. Apart from the refusal of an unknown key kind in VlmSessCreateTable, which calls SetLastError too, the other refusals made in this layer only return a code.

The most common of these is the closed database. VlmSessSetSystemSettings, VlmSessIsSingleFile, VlmSessOpenTable, VlmSessGetDbInfo, VlmSessCreateTable, VlmSessDeleteTable and VlmSessRenameTable each test GetIsOpen and return vrcInvalidSessionHandle. That is also the answer for a handle that names no session, so the code alone cannot tell a caller which of the two happened. The natural next step is to read the last error, and at that point it holds either nothing or whatever failed before this call.

VlmSessCloseRelation has the same weakness. It returns vrcInvalidRelationHandle for a handle of another session, for a handle below 1 and for an index with no relation behind it, and it records nothing in any of these cases. VlmSessSetSyncMode returns vrcInvalidAccess for an unknown mode without saying which value it received or which values exist.

I cannot solve this with new result codes. The interface documents -105 for a database that is not open, -17 for a handle of no relation of the session and -15 for an unknown sync mode, and callers may compare against those values. The codes therefore stay exactly as they are, and only the last error gains content. This also matches how the interface already divides the work between the code and the error text.

For the engine code of the recorded error I choose 123. The interface documents it as the code under which the guard records any exception that is not an EVlmEngine, together with its message. A refusal that consists of a text alone fits that convention. Reusing vecUnsupportedByLevel would be wrong, since a closed database has nothing to do with a missing capability, and inventing a number would need an entry in the message catalogue, which is outside this file.

Throwing an exception with the text and letting the guard record it would be shorter, but the guard would then return -102 and the documented codes would be lost. So I record the error directly through the services and return the flat code afterwards. A small function, Refuse, does both in one step, which keeps each refusal a single return statement, as it is now.

On top of it sit two functions that word the text. RefuseClosedDb takes the action and an optional name, because seven functions share the same sentence and differ only in what they were asked to do. RefuseRltnHdl words the relation handle cases, so VlmSessCloseRelation keeps its two existing conditions and does not grow a chain of string building.

Take a session with handle 1, no open database, and an earlier recorded failure. Opening the table "Orders" returns vrcInvalidSessionHandle today, and the last error is still the earlier failure. With the change the result is the same, but the recorded description reads: Cannot open table "Orders": no database is open in this session. For calls without a table, such as VlmSessGetDbInfo, the quoted name is simply left out.

For relation handles, take session 1 closing handle 257. The handle arithmetic gives 257 / 256 + 1, which is session 2, so the first condition refuses it. Today that is a bare vrcInvalidRelationHandle. Afterwards the description says that relation handle 257 is a handle of session 2, not of session 1. Handle 5 passes the first condition, and if index 5 is empty the description says that it names no open relation of session 1. A value such as 30000 would decode to session 118, which cannot exist, so that case names the highest handle, 25599, instead of a fictitious session.

A handle below 1 is a deliberate exception. VlmSessOpenTable returns a negative code when it fails, and a caller may pass that value straight to VlmSessCloseRelation during cleanup. VlmSessFindRltnHdl answers 0 when there is no such relation. Recording a complaint about handle -1 would erase the error that explains why the open failed, which is the more useful one. These calls therefore keep returning vrcInvalidRelationHandle and leave the last error alone.

The position of the table name conversion in VlmSessCreateTable matters. Info.Name is a fixed UTF-16 field and has to go through GetText. I call it only after GetIsOpen has failed, inside the body that the guard runs, so an unknown session handle still touches nothing and a successful creation does no extra work. If the conversion raises on malformed UTF-16, the guard would answer instead of the closed-database refusal. That probably does not happen, but how IcuUtf16ToUtf8 treats a lone surrogate still has to be checked.

The sync mode refusal reports the value it was given and the two accepted ones. Mode is a uint8_t, and std::to_string has no overload for that type, but integral promotion selects the int overload, so mode 7 is printed as the number 7 and not as a character. The accepted numbers come from tsmFull and tsmNormal themselves, so they cannot drift away from the condition above them.

The visible effect is that a refused call now replaces the session's previous last error. That is the intent, and failing engine calls already behave that way. Code that reads the last error after a failure gets an explanation of the call that just failed. Successful calls record nothing new, and no order of checks moves.

Tests should pin down the unchanged codes first, then the last error. For each of the seven functions on a session without a database, I would expect -105, a reason of -123, and a message that contains the action and, where there is one, the table name. Searching for the description is safer than comparing the whole message, because the catalogue entry for 123 may put words around it. For VlmSessCloseRelation I would cover a foreign handle, an empty index and a handle above 25599, and check that a recorded error survives closing 0 and -1. For VlmSessSetSyncMode, mode 7 should give -15 with the number in the message and leave the current mode as it was.

@@ -119,6 +119,47 @@
   return VlmFlatGuard(session->Services(), [&]() -> int16_t { return Body(*session); });
 }
 
+// The engine code of an error that consists of its text alone; the guard records an exception that
+// is not an EVlmEngine under the same code.
+constexpr int16_t kTextErrorCode = 123;
+
+// When this layer turns a call down before the engine sees it, there is no engine error to describe
+// the failure. Refuse records one and returns FlatCode, so that VlmSessGetLastError explains the
+// refused call instead of repeating an older failure.
+int16_t Refuse(TVlmServices &Services, int16_t FlatCode, const std::string &Text) {
+  Services.SetLastError(kTextErrorCode, Text);
+  return FlatCode;
+}
+
+// Refuses a call that needs an open database. Action completes the sentence "Cannot ...", and a
+// non-empty Name is quoted after it. The flat code is the one of an unknown session handle; only
+// the recorded text tells the two apart.
+int16_t RefuseClosedDb(TVlmServices &Services, const char *Action, const std::string &Name = {}) {
+  std::string text = std::string("Cannot ") + Action;
+  if (!Name.empty())
+    text += " \"" + Name + "\"";
+  text += ": no database is open in this session.";
+  return Refuse(Services, vrcInvalidSessionHandle, text);
+}
+
+// Refuses a relation handle that names no open relation of session SessHdl.
+int16_t RefuseRltnHdl(TVlmServices &Services, int16_t SessHdl, int32_t RltnHdl) {
+  // A value below 1 is what a failed open or a search without a match hands out. Nothing is
+  // recorded for it, so a cleanup that closes it does not hide the error of the failed open.
+  if (RltnHdl < 1)
+    return vrcInvalidRelationHandle;
+  std::string text = "Relation handle " + std::to_string(RltnHdl);
+  const int32_t owner = TRelationList::GetSessionHandle(RltnHdl);
+  if (RltnHdl > kVlmMaxValidRltnHdl)
+    text += " is above the highest one, " + std::to_string(kVlmMaxValidRltnHdl) + ".";
+  else if (owner != SessHdl)
+    text += " is a handle of session " + std::to_string(owner) + ", not of session " +
+            std::to_string(SessHdl) + ".";
+  else
+    text += " names no open relation of session " + std::to_string(SessHdl) + ".";
+  return Refuse(Services, vrcInvalidRelationHandle, text);
+}
+
 // The whole array is zeroed and at most N-1 units are copied, so the field always ends in a zero.
 // For example, with N = 4, "AUTO" is stored as "AUT" followed by a zero.
 template <size_t N> void PutText(char16_t (&Field)[N], std::u16string_view Text) {
@@ -208,7 +249,7 @@
   return WithSession(SessHdl, [&](TVlmLocalSession &S) -> int16_t {
     // Page and block sizes are stored only while a database is open; no range check is made here.
     if (!S.GetIsOpen())
-      return vrcInvalidSessionHandle;
+      return RefuseClosedDb(S.Services(), "set the index page and blob block sizes");
     S.Services().DefIndPageSize = IndexPageSize;
     S.Services().DefBlobBlockSize = BlobBlockSize;
     return vrcOk;
@@ -256,7 +297,7 @@
 int16_t VlmSessIsSingleFile(int16_t SessHdl) {
   return WithSession(SessHdl, [&](TVlmLocalSession &S) -> int16_t {
     if (!S.GetIsOpen())
-      return vrcInvalidSessionHandle;
+      return RefuseClosedDb(S.Services(), "tell whether the database is a single file");
     // Answers 1 or 0; a negative value means the database is closed or the guard caught a failure.
     return S.Catalog().GetIsSingleFile() ? 1 : 0;
   });
@@ -269,7 +310,7 @@
   // only the int16 flat code.
   int16_t r = WithSession(SessHdl, [&](TVlmLocalSession &S) -> int16_t {
     if (!S.GetIsOpen())
-      return vrcInvalidSessionHandle;
+      return RefuseClosedDb(S.Services(), "open table", TableName);
     TVlmServices &s = S.Services();
     if ((Flags & kFlagExclusive) && !s.DataFileSystem()->SupportsExclusiveFiles()) {
       // The error is recorded so that VlmSessGetLastError can name the table and the missing
@@ -311,10 +352,10 @@
     // The handle must be positive and encode this session. Its index must also name a relation the
     // catalog still holds.
     if (TRelationList::GetSessionHandle(RltnHdl) != SessHdl || RltnHdl < 1)
-      return vrcInvalidRelationHandle;
+      return RefuseRltnHdl(S.Services(), SessHdl, RltnHdl);
     int idx = TRelationList::GetRltnIdx(RltnHdl);
     if (!S.Catalog().GetRelation(idx))
-      return vrcInvalidRelationHandle;
+      return RefuseRltnHdl(S.Services(), SessHdl, RltnHdl);
     TVlmResult r = S.Catalog().TryCloseRelation(idx, true, true);
     // A negative engine result is returned as is rather than mapped to a flat code.
     return r < 0 ? r : int16_t{vrcOk};
@@ -366,7 +407,7 @@
 int16_t VlmSessGetDbInfo(int16_t SessHdl, TVlmDatabaseInfo &Info) {
   return WithSession(SessHdl, [&](TVlmLocalSession &S) -> int16_t {
     if (!S.GetIsOpen())
-      return vrcInvalidSessionHandle;
+      return RefuseClosedDb(S.Services(), "read the database information");
     Info.ManagementLevel = S.Catalog().ManagementLevel();
     Info.EncryptionMethod = S.Catalog().FEncryptionMethod;
     return vrcOk;
@@ -398,7 +439,7 @@
                            int32_t ColumnCount, const TVlmKeySpecRec *Keys, int32_t KeyCount) {
   return WithSession(SessHdl, [&](TVlmLocalSession &S) -> int16_t {
     if (!S.GetIsOpen())
-      return vrcInvalidSessionHandle;
+      return RefuseClosedDb(S.Services(), "create table", GetText(Info.Name));
     std::vector<TVlmColumnSpec> columns;
     // A null Columns pointer gives an empty column list whatever ColumnCount says; the same holds
     // for Keys below.
@@ -460,7 +501,7 @@
 int16_t VlmSessDeleteTable(int16_t SessHdl, const std::string &TableName) {
   return WithSession(SessHdl, [&](TVlmLocalSession &S) -> int16_t {
     if (!S.GetIsOpen())
-      return vrcInvalidSessionHandle;
+      return RefuseClosedDb(S.Services(), "delete table", TableName);
     return S.Catalog().DeleteTable(TableName) < 0 ? int16_t{vrcCouldNotDeleteTable} : int16_t{vrcOk};
   });
 }
@@ -468,7 +509,7 @@
 int16_t VlmSessRenameTable(int16_t SessHdl, const std::string &TableName, const std::string &NewName) {
   return WithSession(SessHdl, [&](TVlmLocalSession &S) -> int16_t {
     if (!S.GetIsOpen())
-      return vrcInvalidSessionHandle;
+      return RefuseClosedDb(S.Services(), "rename table", TableName);
     return S.Catalog().RenameTable(TableName, NewName) < 0 ? int16_t{vrcEngineError} : int16_t{vrcOk};
   });
 }
@@ -503,9 +544,13 @@
 
 int16_t VlmSessSetSyncMode(int16_t SessHdl, uint8_t Mode) {
   return WithSession(SessHdl, [&](TVlmLocalSession &S) -> int16_t {
-    // Only tsmFull and tsmNormal are accepted; any other value leaves the mode unchanged.
+    // Only tsmFull and tsmNormal are accepted; any other value leaves the mode unchanged and is
+    // named in the recorded error.
     if (Mode != tsmFull && Mode != tsmNormal)
-      return vrcInvalidAccess;
+      return Refuse(S.Services(), vrcInvalidAccess,
+                    "Sync mode " + std::to_string(Mode) + " is not known; the modes are " +
+                        std::to_string(tsmFull) + " (full) and " + std::to_string(tsmNormal) +
+                        " (normal).");
     S.Services().SyncMode = static_cast<TVlmSyncMode>(Mode);
     return vrcOk;
   });
